The draw_util helpers that turn registers into host draw state run for each draw, and several do work their answer does not need. IsPixelShaderNeededWithRasterization normalizes depth and stencil even when the shader neither writes depth nor drops pixels. The stencil check unpacks both sides although the front one alone may settle it, the colour mask loops over four targets, and GetHostViewportInfo rounds viewport edges through floor and ceil before testing for non-finite input. Please make these paths cheaper. Every result must stay exactly as it is today, including for NaN, infinite and off-target viewports.

These helpers sit on the per-draw path: the host draw code calls the rasterization check, the pixel shader check, the colour mask, the depth control and the viewport while it prepares a draw. None of them is expensive alone, but the cost is paid again for each draw, so unneeded work is worth removing. The constraint is that the returned values must not move, because they feed decisions such as whether a pixel shader runs at all.

The clearest waste is in IsPixelShaderNeededWithRasterization. Once the colour mask turns out to be 0, it calls GetNormalizedDepthControl straight away. The result is then used in only two conditions: one requires writes_depth, the other requires kills_pixels, an effective alpha test or alpha to mask. If neither holds, the function returns false whatever the depth state is, so the whole normalization was wasted. A depth-only draw with a plain shader probably follows exactly this route.

I therefore read RB_COLORCONTROL first, combine the three ways of losing a pixel into one bool, and return false when that bool and writes_depth are both false. The normalization runs only after that. Take a control value of 0x0F with no kill and no depth write: the alpha test is enabled but its function is 7, so it drops nothing. Today the depth and stencil registers are still processed before the answer false; afterwards the answer is the same false without touching them. With control 0x10, alpha to mask is set, so the depth state is still consulted and decides through its low three bits as before.

Inside GetNormalizedDepthControl, the stencil block reads both write masks and splits the front side into four fields before it knows whether the back side matters. Only a stencil state in which both sides are inert clears the enable bit, so a front side that has an effect already gives the answer. Joining the conditions with && makes that explicit, and the back reference register is then read only when bit 7 is set and the front side is inert.

The field splitting itself can also go. Each side occupies twelve adjacent bits, with the function in the lowest three and the three operations above it. The current test asks for function 7 and all operations 0, which is the same as the twelve bits being equal to 7. So StencilSideInert can take the packed side and the raw reference register, compare once, and look at bits 16 to 23 of the register only if an operation is not keep. The front side needs a 0xFFF mask after the shift by 8; the back side does not, because a shift by 20 leaves just twelve bits of a 32-bit value.

As an example, a depth control of 0x701 in an accepted edram mode has stencil enabled, a front function of 7 and no operations. Both forms find the front inert, skip the back state because bit 7 is clear, and drop the enable bit, after which the following line clears the stencil fields and leaves 0. With 0x001 the front function is 0, so the front side is not inert. The present code still shifts the mask out of RB_STENCILREFMASK_BF, while the new condition stops at the front side, and the value stays 0x001 either way.

GetNormalizedColorMask tests four target bits in a loop and reads RB_COLOR_MASK for each one that is set. I can instead move the four write bits to positions 0, 4, 8 and 12 and multiply by 15, which fills each target's nibble without carrying into the next. One AND with the register finishes the job. Writes of 0b0101 give 0x0101, then 0x0F0F, the same mask the loop selects. Write bits above the fourth are ignored by the loop, and the four single-bit masks ignore them as well. A compiler may unroll the loop already, so I expect this gain to be small, but the form has no data-dependent branches.

In GetHostViewportInfo, each scaled axis calls std::floor and std::ceil on doubles, and only then checks that the scale and offset are finite. Depending on the instruction set the build targets, those two can be real library calls. The results are whole numbers that end up as integers anyway. If I clamp an edge to the range from 0 to the limit first, converting it to uint32_t truncates a non-negative number, which is the floor. For the upper edge, adding one when the truncated value is below the clamped one gives the ceiling. The limit is a whole number, so clamping before rounding and rounding before clamping agree.

With scale 320, offset 320.5 and a limit of 1280, the edges are 0.5 and 640.5. Today floor and ceil give 0 and 641. Afterwards truncation gives 0 and 640, and 640 is below 640.5, so the upper edge becomes 641 too. With scale 100, offset -20.5 and a limit of 100, the edges are -120.5 and 79.5; both ways give 0 and 80. The increment cannot pass the limit, because a clamped value equal to the limit has no fraction.

Non-finite input needs care, because converting NaN to an integer is undefined. I check finiteness before any edge is computed and leave the upper edge at 0 in that case, so the axis falls into the existing branch that sets an extent of 0 and an NDC scale of 1. An unscaled axis with a finite offset still gets the whole extent. The comment about the negated comparison has to change, since integer edges can no longer be NaN.

I considered replacing the two divisions by half with one reciprocal and two multiplications. That would be cheaper, but it can change the last bit of the NDC scale and offset, so I leave the divisions alone. For the centre I convert low to double before adding, because two large unsigned edges could wrap. The difference of the edges is safe, since high is greater than low at that point.

Tests should pin down equality of results rather than speed. Useful cases are a front side that has an effect with an inert back and the reverse, a zero write mask with non-keep operations, and all sixteen colour write combinations. For the viewport I would cover fractional edges, edges exactly on the limit, a viewport entirely beyond either end, and NaN or infinity in the scale or offset. For the pixel shader check, the important pair is a shader with no depth output and no dropped pixels against the same state with kills_pixels set.

@@ -22,9 +22,10 @@
 int32_t Signed15(uint32_t v) { return static_cast<int32_t>(v << 17) >> 17; }
 
 // A stencil side does nothing when it always passes and either keeps
-// everything or may write no bit.
-bool StencilSideInert(uint32_t function, uint32_t fail, uint32_t pass, uint32_t depth_fail, uint32_t write_mask) {
-  return function == 7 && ((fail == 0 && pass == 0 && depth_fail == 0) || write_mask == 0);
+// everything or may write no bit. side holds its 12 bits as RB_DEPTHCONTROL packs them, with the
+// function lowest and keep as 0; bits 16 to 23 of ref_mask are the write mask.
+bool StencilSideInert(uint32_t side, uint32_t ref_mask) {
+  return (side & 7) == 7 && (side == 7 || !(ref_mask & 0xFF0000u));
 }
 
 }  // namespace
@@ -53,17 +54,12 @@
   } else if (!(d & 4) && ((d >> 4) & 7) == 7) {
     d &= ~(2u | (7u << 4));  // always passes and writes nothing
   }
-  // Stencil is switched off only when both sides are inert, as one enable bit serves both. The
-  // write mask is bits 16 to 23 of each reference register.
-  if (d & 1) {
-    const uint32_t front_mask = (regs[reg::RB_STENCILREFMASK] >> 16) & 0xFF;
-    const uint32_t back_mask = (regs[reg::RB_STENCILREFMASK_BF] >> 16) & 0xFF;
-    const bool front = StencilSideInert((d >> 8) & 7, (d >> 11) & 7, (d >> 14) & 7, (d >> 17) & 7, front_mask);
-    // Without bit 7 the back side has no state of its own, so its leftover fields must not keep
-    // stencil alive.
-    const bool back = !(d & 0x80) ||
-                      StencilSideInert((d >> 20) & 7, (d >> 23) & 7, (d >> 26) & 7, (d >> 29) & 7, back_mask);
-    if (front && back) d &= ~1u;
+  // Stencil is switched off only when both sides are inert, as one enable bit serves both, so a
+  // front side that has an effect settles it. Without bit 7 the back side has no state of its own,
+  // so its leftover fields must not keep stencil alive.
+  if ((d & 1) && StencilSideInert((d >> 8) & 0xFFF, regs[reg::RB_STENCILREFMASK]) &&
+      (!(d & 0x80) || StencilSideInert(d >> 20, regs[reg::RB_STENCILREFMASK_BF]))) {
+    d &= ~1u;
   }
   // Leaves bits 1 to 6, so the back face bit goes too and draws that differ only in unused stencil
   // fields normalize to the same value.
@@ -75,10 +71,10 @@
 // shader that writes only target 1, the result is 0xF0.
 uint32_t GetNormalizedColorMask(const RegisterFile& regs, uint32_t pixel_shader_writes_color_targets) {
   if (EdramMode(regs) != 4) return 0;
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (pixel_shader_writes_color_targets & (1u << i)) mask |= regs[reg::RB_COLOR_MASK] & (0xFu << (4 * i));
-  return mask;
+  // Moves the bit of target i to bit 4i; times 15 then fills the target's four bits.
+  const uint32_t writes = pixel_shader_writes_color_targets;
+  const uint32_t targets = (writes & 1) | ((writes & 2) << 3) | ((writes & 4) << 6) | ((writes & 8) << 9);
+  return regs[reg::RB_COLOR_MASK] & (targets * 0xF);
 }
 
 bool IsPixelShaderNeededWithRasterization(const RegisterFile& regs, uint32_t writes_color_targets, bool writes_depth,
@@ -89,18 +85,21 @@
   if (uses_memexport) return true;
   const uint32_t colour = GetNormalizedColorMask(regs, writes_color_targets);
   if (colour) return true;
+  const uint32_t control = regs[reg::RB_COLORCONTROL];
+  // Function 7 always passes, so an enabled alpha test with it drops no pixel.
+  const bool alpha_test = (control & 8) && (control & 7) != 7;
+  const bool alpha_to_mask = (control & 0x10) != 0;
+  const bool drops_pixels = kills_pixels || alpha_test || alpha_to_mask;
+  // With no depth output and no dropped pixels the depth state cannot change the answer, so it is
+  // not worked out.
+  if (!writes_depth && !drops_pixels) return false;
   const uint32_t depth = GetNormalizedDepthControl(regs);
   // The write bit survives normalization only with the depth test on, so a shader's depth output
   // does not count when the test is off.
   if (writes_depth && (depth & 4)) return true;
-  const uint32_t control = regs[reg::RB_COLORCONTROL];
-  // Function 7 always passes, so an enabled alpha test with it drops no pixel.
-  const bool alpha_test = (control & 8) && (control & 7) != 7;
-  const bool alpha_to_mask = (control & 0x10) != 0;
   // Pixels the shader drops change the depth and stencil the draw writes,
   // and the samples an occlusion query counts.
-  if ((kills_pixels || alpha_test || alpha_to_mask) && (depth & 7)) return true;
-  return false;
+  return drops_pixels && (depth & 7) != 0;
 }
 
 // Both outputs are zeroed first, so each early return means no offset. Only one pair comes back:
@@ -166,18 +165,26 @@
   }
   const double resolution[2] = {double(std::max(draw_resolution_scale_x, 1u)),
                                 double(std::max(draw_resolution_scale_y, 1u))};
-  const double limit[2] = {double(x_max), double(y_max)};
+  const uint32_t limit[2] = {x_max, y_max};
   for (int i = 0; i < 2; ++i) {
     const double s = scale[i] * resolution[i], o = offset[i] * resolution[i];
     // The guest's viewport, cut to the host's extent. Without the scale the
     // positions are already the guest's pixels: the whole extent, so the host
     // clips nothing the guest would draw.
-    const bool scaled = vte & (1u << (2 * i));
-    const double low = scaled ? std::max(0.0, std::floor(std::min(o - std::fabs(s), limit[i]))) : 0.0;
-    const double high = scaled ? std::min(limit[i], std::ceil(std::max(o + std::fabs(s), 0.0))) : limit[i];
-    // Written as a negated comparison so that NaN also ends up here. The axis gets no extent, and
+    const bool finite = std::isfinite(s) && std::isfinite(o);
+    uint32_t low = 0, high = finite ? limit[i] : 0;
+    if (finite && (vte & (1u << (2 * i)))) {
+      // Clamped before rounding, so the conversions only see values from 0 to the limit: truncation
+      // is then the floor, and one more where it lost a fraction is the ceiling.
+      const double reach = std::fabs(s), end = limit[i];
+      const double first = std::clamp(o - reach, 0.0, end), last = std::clamp(o + reach, 0.0, end);
+      low = static_cast<uint32_t>(first);
+      high = static_cast<uint32_t>(last);
+      if (high < last) ++high;
+    }
+    // NaN and infinity also end up here, as they leave high at 0. The axis gets no extent, and
     // the division by half below, which could be zero, is skipped.
-    if (!(high > low) || !std::isfinite(s) || !std::isfinite(o)) {
+    if (high <= low) {
       out.xy_offset[i] = 0;
       out.xy_extent[i] = 0;
       out.ndc_scale[i] = 1.0f;
@@ -185,10 +192,10 @@
     }
     // With scale 320, offset 320.5 and a limit of 1280, low is 0 and high 641, so half and centre
     // are both 320.5; the NDC scale is 320 / 320.5 and the NDC offset 0.
-    const double centre = (low + high) * 0.5, half = (high - low) * 0.5;
+    const double centre = (double(low) + high) * 0.5, half = (high - low) * 0.5;
     const double sign = (i == 1 && origin_bottom_left) ? -1.0 : 1.0;
     out.xy_offset[i] = static_cast<int32_t>(low);
-    out.xy_extent[i] = static_cast<uint32_t>(high - low);
+    out.xy_extent[i] = high - low;
     out.ndc_scale[i] = static_cast<float>(sign * s / half);
     out.ndc_offset[i] = static_cast<float>(sign * (o - centre) / half);
   }
